When someone asks for a past state of an account group and it can't be had, the refusal gives them too little to go on. An unknown revision of a group or of its risk configuration is refused without saying which revisions there are. A time before the group existed is refused without saying when its history begins. If several accounts of a revision are gone, only the first is named. The refusals should carry this information, so that the next attempt can succeed. Existing wording must stay, and so must its translations.

All four refusals concerned here are correct, but each one leaves out something the code has just found out or could go on to find out. `requireRevision` goes through every revision of the group before it gives up, and then reports only the group id and the number that was asked for. `requireRiskRevision` does the same with the changes of the risk configuration. `requireGroupAt` has the whole list of revisions in memory when it refuses, yet it repeats only the group id and the requested time. `pastGroupOf` stops at the first account that `findAccount` doesn't return.

For the person at the other end this means guessing. GroupRestore calls both `requireRevision` and `requireRiskRevision`, so somebody who wants to restore a group and mistypes the revision learns that it is wrong, but not what would be right. With missing accounts it is worse: they take care of account row 12, try again, and are then told about row 15.

Two example inputs show the difference. Group 7 has revisions 1 to 9 and somebody asks for 12. The present text is 账号组7没有修订12, and the new one is 账号组7没有修订12（1-9）. If a revision lists the rows 12, 13 and 15, and 12 and 15 are gone, the present text is 历史记录中的账号（12）已不存在. The new text has 12, 15 in the brackets, because the loop notes a missing row and goes on to the next one.

The wording needs some care, because the Chinese source texts are also the keys of their translations. A new sentence in this file would have no English counterpart until somebody adds one, and an English user would probably see a Chinese sentence. So I leave the four source texts as they are. The extra information goes through the pattern "%1（%2）" in the context "service", which `StoreError` already uses to put a detail behind a text. Everything inside the brackets consists of digits and punctuation, so it reads the same in both languages.

This also keeps the change compatible. The three refusals that gain a detail still begin with exactly the text they have today, at least in Chinese, and the fourth one has the same pattern with a longer value. The error code stays `NotFound` in all four. A check that compares a complete text for an existing group would notice the addition, but that difference is what the task asks for.

A plain list of revision numbers would get long for a group that is changed often, so `rangesOf` draws consecutive numbers together. The numbers 1, 2, 3 and 5 become "1-3, 5". I could print just the lowest and the highest number, which is shorter still, but that would promise revisions in between that may not exist. The revisions are probably without gaps in practice, and then the result is a single range anyway. The function sorts its input and removes duplicates first, so it doesn't depend on the order in which the store returns the rows.

I don't use ranges for the missing accounts. Account rows that happen to be neighbours have nothing to do with each other, and `accountDisplayID` joins an account id and a unit id with a hyphen, so "12-14" could be mistaken for a sub-account unit. The rows are therefore listed one by one, in the order of the revision. Both lists use the small helper `addToList` for the separator, so they look alike.

In `pastGroupOf` the refusal has to move behind the loop. The promise in the comment still holds: as soon as one row is missing the function throws, so a partial record never leaves it. The price is that the remaining rows are looked up even though the outcome is already decided. That happens only when the request is going to be refused, and a successful request looks up the same rows as before. With one missing account the text is identical to today's, because the row is written by `std::to_string` either way.

For the two revision searches I collect the numbers inside the existing loops. A match returns before its own number is noted, and if there is no match, `known` holds every number when the loop ends. This needs no second query. It also avoids reading the revisions after `std::move(each)`, since that path has already returned.

The risk configuration has one peculiarity. Revision 1 is the default configuration, which `requireRiskRevision` answers before it looks at the stored changes, so the stored changes alone would give an incomplete list. I therefore start `known` with 1. A group whose configuration has never been changed then gets （1） behind the refusal. For a group id that never existed the detail is also （1）, which agrees with the function, as it returns the default configuration for revision 1 without checking the group.

For a time that is too early, the useful detail is the time of the first revision, because any time from then on has a revision to go by. I write it with `textOfTime`, just like the requested time, so that the two can be compared directly. That format ends at seconds, so two moments within the same second look equal. I accept this rather than mix two formats in one text. I name only the time and not the user, since the question was about a time.

A group that never existed has no revisions. `revisions.front()` must not be touched then, so the detail stays empty, and `withDetail` returns the text alone. The same applies in `requireRevision`, where `rangesOf` gives an empty string for no numbers. These two texts for such a group are therefore exactly today's, and no empty brackets appear.

Tests should pin down the complete texts: a revision beyond the last one, a history with a gap if one can be set up, a group id without any history, a risk revision of a group with no stored change and of one with several, and a time just before the first change. For the accounts I want one case with a single missing row, which must give the present text, and one with two missing rows around one that exists. The code `NotFound` belongs in each of these checks.

@@ -9,6 +9,9 @@
 #include <utils/Translation.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace service
 {
@@ -19,9 +22,44 @@
 namespace
 {
 
+// Appends an entry to a list within a text: "12", then "12, 15".
+void addToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// Writes revision numbers in ascending order and draws consecutive ones together: 1, 2, 3 and 5
+// become "1-3, 5". Empty if there are none.
+std::string rangesOf(std::vector<std::int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // Moves `last` to the end of the run that begins at `first`.
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        addToList(ranges, first == last ? std::to_string(*first)
+                                        : std::to_string(*first) + "-" + std::to_string(*last));
+        first = std::next(last);
+    }
+    return ranges;
+}
+
+// The text of a refusal with a detail in brackets behind it; the text alone if the detail is empty.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : utils::filled(utils::text("service", "%1（%2）"), text, detail);
+}
+
 // Builds the group record a revision describes. It adds the stored info of each account row that
-// the revision lists, in the listed order. If any listed account is gone, it throws NotFound, so
-// it never returns a partial group.
+// the revision lists, in the listed order. If any listed account is gone, it throws NotFound with
+// the rows of all that are gone, so it never returns a partial group.
 PastGroup pastGroupOf(const ServerData& data, std::int64_t groupId, GroupRevision revision)
 {
     PastGroup past;
@@ -37,13 +75,19 @@
     past.record->unknownFields = revision.unknownFields;
     // The record carries the revision number it came from, not the group's current one.
     past.record->setRevision(revision.revision);
+    std::string missing;
     for (const std::int64_t row : revision.accountRows) {
         const std::optional<StoredAccount> account = findAccount(data, row);
         if (!account) {
-            throw Refusal(EErrorCode::NotFound,
-                          utils::filled(utils::text("service", "历史记录中的账号（%1）已不存在"), row));
+            // Goes on, so that the refusal can name the other missing accounts too.
+            addToList(missing, std::to_string(row));
+            continue;
         }
         past.record->accounts.push_back(account->info);
+    }
+    if (!missing.empty()) {
+        throw Refusal(EErrorCode::NotFound,
+                      utils::filled(utils::text("service", "历史记录中的账号（%1）已不存在"), missing));
     }
     past.record->setSystemTag(data.server.systemTag);
     // The revision is moved in last because its fields are read above.
@@ -54,15 +98,19 @@
 } // namespace
 
 // Searches every stored revision of the group in turn; the first one with the wanted number is
-// used.
+// used. If there is none, the refusal names the revisions that the group has.
 PastGroup requireRevision(const ServerData& data, std::int64_t groupId, std::int64_t revision)
 {
+    std::vector<std::int64_t> known;
     for (GroupRevision& each : loadGroupRevisions(data, groupId)) {
         if (each.revision == revision) {
             return pastGroupOf(data, groupId, std::move(each));
         }
+        known.push_back(each.revision);
     }
-    throw Refusal(EErrorCode::NotFound, utils::filled(utils::text("service", "账号组%1没有修订%2"), groupId, revision));
+    throw Refusal(EErrorCode::NotFound,
+                  withDetail(utils::filled(utils::text("service", "账号组%1没有修订%2"), groupId, revision),
+                             rangesOf(std::move(known))));
 }
 
 PastGroup requireGroupAt(const ServerData& data, std::int64_t groupId, std::int64_t at)
@@ -76,8 +124,13 @@
     // No revision at or before `at` means the group did not exist yet. The search relies on the
     // revisions being in time order.
     if (after == revisions.begin()) {
-        throw Refusal(EErrorCode::NotFound, utils::filled(utils::text("service", "账号组%1在%2还不存在"), groupId,
-                                                          textOfTime(at).toStdString()));
+        // The refusal names the time of the first revision. A group that never existed has none.
+        const std::string begin =
+            revisions.empty() ? std::string() : textOfTime(revisions.front().change.at).toStdString();
+        throw Refusal(EErrorCode::NotFound,
+                      withDetail(utils::filled(utils::text("service", "账号组%1在%2还不存在"), groupId,
+                                               textOfTime(at).toStdString()),
+                                 begin));
     }
     GroupRevision& last = *std::prev(after);
     if (last.operation == EZvDataOperation::Delete) {
@@ -112,13 +165,17 @@
     if (revision == 1) {
         return {riskConfigOf({}, data.server, groupId, 1), std::nullopt};
     }
+    // The refusal names the revisions that can be had. Revision 1 is one of them without being stored.
+    std::vector<std::int64_t> known = {1};
     for (const RiskRevision& each : loadRiskRevisions(data, groupId)) {
         if (each.revision == revision) {
             return {findRiskRevision(data, groupId, revision), each.change};
         }
+        known.push_back(each.revision);
     }
     throw Refusal(EErrorCode::NotFound,
-                  utils::filled(utils::text("service", "账号组%1的风控配置没有修订%2"), groupId, revision));
+                  withDetail(utils::filled(utils::text("service", "账号组%1的风控配置没有修订%2"), groupId, revision),
+                             rangesOf(std::move(known))));
 }
 
 } // namespace service
